The fuzz target's check on text output lets wrong JSON through. When the input bytes are not UTF-8, the JSON string is never compared with them, and an empty result passes. For UTF-8 input the JSON is compared only with the plain line, which the same function writes, so a digit turned into a different digit in both goes unnoticed. An escape such as `\u0x1F` also counts as four hex digits. The target should judge the JSON against the input itself, for any bytes and any digits choice, so that lost or altered characters abort the run.

The purpose of `checkText` is to catch `AppendText` writing a JSON string that does not stand for the text it was given. Reading the present conditions closely, I find three kinds of wrong output that pass. All three come from the checker, so the fix belongs here and says nothing about whether `AppendText` is right or wrong today.

The first kind concerns bytes that are not UTF-8. The comparison sits inside `if (isUtf8(text))`, so for such bytes the decoded string is never compared with anything. The check before it accepts `isUtf8(decoded) || decoded.empty()`, and that exception applies to any input. If the text is the single byte FF and the JSON comes out empty, `decoded` is empty, the first check passes, the comparison is skipped, and an empty string breaks neither digit rule.

The exception exists because `isUtf8` borrows the iCalendar title check and returns false for empty text. This has a second effect: an empty input is treated as not UTF-8, so its plain line is never compared with its JSON either. I want empty text to count as UTF-8, which it is, and then the exception has no reason to exist.

The second kind concerns digits. For UTF-8 input, `decoded` is compared with `plain`, but both come from `AppendText` with the same `digits`. A mistake common to both forms is therefore invisible. Take the text `3` with `Digits::Persian`, and suppose both forms come out as U+06F4, the Persian four. `decoded == plain` holds and no ASCII digit is left, so the run goes on. The reference has to be the input, not a second output of the function under test.

The third kind is in the `\u` branch. `strtoul` with base 16 takes more than hex digits: it skips leading whitespace, accepts a sign and accepts a `0x` prefix. For `\u0x1F` the four characters are `0x1F`, `strtoul` consumes all of them, `end` lands on `hex.c_str() + 4`, and the code is 1F. For `\u+01F` the result is the same. Neither is a valid JSON escape, yet both satisfy a check whose message promises four hex digits.

For the escape, the smallest sound fix is to test the characters themselves. `find_first_not_of` over the hex digits must find nothing, and after that `strtoul` can only do the plain conversion, so the end pointer is no longer needed. The `i + 4 < inside.size()` check already guarantees that `hex` has four characters. A valid escape such as `\u001F` gives 1F as before.

For the comparison with the input, I need to walk arbitrary bytes and tell well-formed sequences from bad bytes. The title check answers only yes or no for a whole string, so it cannot support that walk. I therefore write a small `utf8Length` that follows RFC 3629: it returns the length of the sequence a text begins with, or 0 when the first byte begins none. The narrower ranges for the second byte after E0, F0, ED and F4 exclude overlong forms, surrogates and codes past U+10FFFF. `isUtf8` then becomes a loop over it, and the two includes that served only the borrowed check can go. `Calendar` still arrives through `cli/date_format.h`, which includes `commands/conversions.h`.

The alternative was to keep the borrowed check for whole strings and add the walk beside it. That would leave two definitions of UTF-8 in one fuzz target, and the borrowed one may share its decoder with the output code. An independent reading is worth more in a checker. Nothing is loosened, because the new function accepts only what the RFC accepts.

Next I need to decide what the JSON should hold for bad bytes. The declaration of `AppendText` says that a byte that is not UTF-8 is written as U+FFFD. For a cut sequence such as E2 82 followed by `A`, one could read that as two replacement characters or as one for the whole fragment. I do not want the target to abort over that reading, so `comparableForm` turns each run of bad bytes and U+FFFD into a single U+FFFD on both sides. The input gives U+FFFD and `A`, and so does a JSON string with either one or two replacements. A lost `A`, or a bad run that left no replacement, still differs.

Digits need similar care. `Digits::Persian` is documented as writing 0..9 as U+06F0..U+06F9, with no word on Arabic-Indic digits already in the text. When a digits choice is in force, `comparableForm` writes all three kinds as ASCII on both sides, so it compares values and does not settle that question. With `Digits::AsWritten` it leaves the digits alone, so a changed script counts as a difference. The two checks on leftover digits stay, and they still test that the asked script is the one used.

With these lines, the byte FF and an empty JSON string give U+FFFD against an empty string, and the run aborts. The text `3` written as the Persian four gives `3` against `4`, and it aborts too. The correct Persian three gives `3` on both sides and passes.

The exact comparison of `decoded` with `plain` also stays for UTF-8 input and now covers empty text. Collapsing replacement runs is slightly forgiving when the input itself holds several U+FFFD, so I add one exact check: with `Digits::AsWritten` the plain line must equal the text. Together with `decoded == plain` that settles the as-written case byte for byte. I make no such claim for input that is not UTF-8, because the declaration promises nothing about bad bytes in a plain line.

The two-byte ranges for Persian and Arabic-Indic digits are needed in two places now, so I keep them in one function, `asciiDigit`, and let `hasPersianOrArabicDigit` ask it about each pair of bytes. The pair passed to it is always two bytes long because the loop stops at `i + 1 < text.size()`, so the function's one-byte branch cannot answer there and an ASCII digit is not mistaken for a Persian one.

The comment at the top must change too, since it says the JSON reads back to the plain line's text only when the bytes are UTF-8. Inputs worth seeding are an empty text, a lone FF, E2 82 followed by `A`, the surrogate bytes ED A0 80, a control character such as 1F, and ASCII, Persian and Arabic-Indic digits under each of the three choices. I expect all of them to pass with `AppendText` as its declaration describes it. That still has to be confirmed by running the target, and an abort there would point to a real mismatch with that description.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text tarvex-cli writes on standard output and as a --format FMT: a text
-// made a JSON string holds no raw control character and reads back to the plain line's text
-// (when the bytes are UTF-8), with the digits --digits asks for; a format that reads writes
+// made a JSON string holds no raw control character and reads back to the text given, with the
+// digits --digits asks for and U+FFFD for bytes that are not UTF-8, and to the plain line's text
+// (when the bytes are UTF-8); a format that reads writes
 // each calendar's date within the room it claims, the same from the date's text as from its
 // fields.
 #include <cstddef>
@@ -10,10 +11,8 @@
 #include <string>
 #include <string_view>
 
-#include "calendar/rules.h"
 #include "cli/date_format.h"
 #include "cli/output.h"
-#include "month/ics_export.h"
 
 namespace {
 
@@ -30,15 +29,41 @@
     std::abort();
 }
 
-// UTF-8 as the iCalendar writer checks a title (RFC 3629).
+// The length of the UTF-8 sequence (RFC 3629) that a text, not empty, begins with; 0 when its
+// first byte begins none. Read here on its own, not with the program's decoder.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end a byte reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at])) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte has less room after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (codes past U+10FFFF).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The whole text is UTF-8; an empty text is.
 bool isUtf8(std::string_view text) {
-    // Borrows the iCalendar writer's title check: the text is put in a yearly date's title and
-    // counts as UTF-8 unless the problem reported is TitleNotUtf8; an empty text always gives
-    // false.
-    tarvex::month::YearlyDate date;
-    date.title = std::string(text);
-    return !text.empty() && tarvex::month::YearlyDateProblem(tarvex::cal::kDefaultRules, date) !=
-                                tarvex::month::YearlyProblem::TitleNotUtf8;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -96,11 +121,10 @@
                 // lie inside the string.
                 check(i + 4 < inside.size(), "a cut \\u escape");
                 const std::string hex(inside.substr(i + 1, 4));
-                char* end = nullptr;
-                const auto code = static_cast<char32_t>(std::strtoul(hex.c_str(), &end, 16));
-                // An end pointer exactly four characters on means strtoul read the whole escape as
-                // hex.
-                check(end == hex.c_str() + 4, "a \\u escape of four hex digits");
+                // Looked at before strtoul, which would also take a blank, a sign or 0x.
+                check(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                      "a \\u escape of four hex digits");
+                const auto code = static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
                 check(code < 0xD800 || code > 0xDFFF, "no surrogate escapes");
                 appendUtf8(out, code);
                 // Skips the hex digits; the loop's ++i then steps past the last one.
@@ -118,16 +142,54 @@
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// The ASCII digit of the same value as one UTF-8 character, or NUL when it is no digit: DB B0..B9
+// are the Persian digits U+06F0..U+06F9, and D9 A0..A9 the Arabic-Indic digits U+0660..U+0669.
+char asciiDigit(std::string_view character) {
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
+        return character[0];
+    if (character.size() == 2) {
+        const auto lead = static_cast<unsigned char>(character[0]);
+        const auto next = static_cast<unsigned char>(character[1]);
+        if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
+            return static_cast<char>('0' + (next - 0xB0));
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
+            return static_cast<char>('0' + (next - 0xA0));
+    }
+    return '\0';
+}
+
+// A text in the form in which the input and the decoded JSON must agree. A run of bytes that are
+// not UTF-8, or of U+FFFD, becomes one U+FFFD, so that the number written for a run is left open;
+// when --digits asks for a script, each digit becomes the ASCII digit of its value.
+std::string comparableForm(std::string_view text, Digits digits) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    bool inReplacedRun = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+        if (length == 0 || character == kReplacement) {
+            if (!inReplacedRun)
+                out += kReplacement;
+            inReplacedRun = true;
+            continue;
+        }
+        inReplacedRun = false;
+        const char digit = digits == Digits::AsWritten ? '\0' : asciiDigit(character);
+        if (digit != '\0')
+            out += digit;
+        else
+            out += character;
+    }
+    return out;
+}
+
 bool hasPersianOrArabicDigit(std::string_view text) {
-    // Looks at byte pairs: DB B0..B9 are the Persian digits U+06F0..U+06F9, and D9 A0..A9 are the
-    // Arabic-Indic digits U+0660..U+0669.
+    // Both kinds of digit take two bytes, so every pair of bytes is looked at.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if ((lead == 0xDB && next >= 0xB0 && next <= 0xB9) ||
-            (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)) {
+        if (asciiDigit(text.substr(i, 2)) != '\0')
             return true;
-        }
     }
     return false;
 }
@@ -138,13 +200,18 @@
     // applies to both.
     AppendText(json, text, digits, true);
     const std::string decoded = jsonDecoded(json);
-    // An empty decoding is let through on its own, because isUtf8 refuses empty text.
-    check(isUtf8(decoded) || decoded.empty(), "a JSON string reads back as UTF-8");
+    check(isUtf8(decoded), "a JSON string reads back as UTF-8");
+    // Judged by the input itself, whatever its bytes: the plain line comes from AppendText too
+    // and could share a mistake.
+    check(comparableForm(decoded, digits) == comparableForm(text, digits),
+          "a JSON string keeps the text's characters and the values of its digits");
     // The plain line is compared only for UTF-8 input; other bytes carry no such promise here.
     if (isUtf8(text)) {
         std::string plain;
         AppendText(plain, text, digits, false);
         check(decoded == plain, "a UTF-8 text reads back from JSON as the plain line has it");
+        if (digits == Digits::AsWritten)
+            check(plain == text, "a plain line without --digits is the text as written");
     }
     if (digits == Digits::Persian)
         check(!hasAsciiDigit(decoded), "Persian digits leave no ASCII digit");
